The console drive tests only ever scan two usable removable drives, so several documented rules could break without a failure. Please cover a third removable drive, other drive types that hold the video folder, and an unreadable drive that holds it. For detection and start-up, pin down which drive wins when the holder is neither first nor last, and which folders get made, including on a second start and after a failed creation. The real-folder test should also confirm that folders are really folders, and that failed calls leave nothing half made.

The rules for finding the console are short, but they are mostly about position: the scan lists drives in letter order, detection and start-up take the last drive that holds the folder, and start-up falls back to the first drive when none holds it. Tests for such rules need enough drives to tell one position from another. Today the start-up checks expect entries for E: and G: only, and every selection they expect is either 0 or 1.

With two drives, "the last drive holding the folder" is hard to separate from "the last drive". Take the start-up case where only G: holds VIDEO. The expected selection is 1, and index 1 is also the end of the list. A chooser that simply took the final entry whenever any drive held the folder would satisfy that case. It would be wrong as soon as another drive without the folder came after G:.

A third usable drive removes that ambiguity. I add K: with the volume name SPARE on top of the existing table, so the kept drives are E:, G: and K: with the indexes 0, 1 and 2. With the folder on E: and G:, the right answer is 1. A chooser that takes the first holder gives 0 and one that takes the last drive gives 2, so each mistake now produces a different number.

I build the three-drive table from `TwoConsoles` rather than widening `TwoConsoles` itself. The existing cases rely on there being exactly two kept drives, for example in `ASSERT_EQ(drives.size(), 2u)` style checks and in the entry lists they compare. Widening the shared table would mean rewriting those expectations for no gain, while a separate helper leaves them as they are.

The scan needs its own attention. Its present checks look at labels and at `exists`, but the folder of the second drive is not compared in either scan, and `root` is not compared at all. I check G: for both folder forms, `G:\VIDEO` and `G:\MP_ROOT\100MNV01`. I also assert the size after the second scan, because the lines that follow index into the result and should not do so on a short list.

For the type filter I want drives that would be attractive if the filter slipped. F:, H: and I: are therefore a CD drive, a network drive and a RAM disk, all readable and all holding VIDEO. D: holds it as well, although it has no readable volume. Nothing but the type keeps the first three out, and nothing but the unreadable volume keeps D: out. The scan should return the roots E:, G: and K: in that order, with `exists` false for each.

A small helper turns the drives into their roots so that the whole list is compared in one check, as `Texts` already does for combo entries. That catches a missing drive, an extra drive and a wrong order together, and a failure prints both lists. Comparing drive by drive would need a size assertion first and would say less when it fails.

Detection has one more property that deserves a three-drive case: its entries are mixed. A drive holding the folder is listed by its folder path, and any other drive by its label. With only G: holding VIDEO, the entries should be `E:\ (CONSOLE)`, `G:\VIDEO` and `K:\ (SPARE)`, the selection 1 and the folder `G:\VIDEO`. An empty table belongs here too: no entries, selection -1 and an empty folder, which matches the documented meaning of -1 as no selection.

Start-up differs from detection in that every drive lists its folder path, whether the folder exists or not. With E: and G: holding VIDEO, the entries are the three VIDEO paths, the selection is 1 and `created` stays empty. K: is listed with a folder it does not have, so this is where an eager creation would show up. When only E: holds the folder, the selection is 0. That alone could come from the fallback to the first drive, so the check that matters is again that nothing is created.

The second start is worth following through as well. In the first start neither drive holds `MP_ROOT\100MNV01`, so E: is chosen and `created` receives `E:\MP_ROOT\100MNV01`. The fake then treats that folder as existing. Scanning and choosing again on the same probe should give selection 0 and the same folder, and `created` should still have one element. If start-up created without regard to what exists, the size would become 2.

The failing case currently checks only that the choice carries no folder. That would also hold if start-up went on to try G: after E: failed, because the fake refuses every creation. Since the fake records attempts before it fails, I can require `created` to be exactly `E:\VIDEO`. I also require both VIDEO paths to remain in the entries. I do not pin the selection after a failure, because the interface only promises that there is no console folder. For an empty table I add that no creation is attempted.

On the real file system, the two checks after creating the nested folder only ask whether something exists at each path. An ordinary file would satisfy them. A helper that requires both valid attributes and `FILE_ATTRIBUTE_DIRECTORY` is stricter. It has to test for `INVALID_FILE_ATTRIBUTES` separately, because that value has all bits set and would otherwise look like a directory.

The failures of `CreateFolderWithParent` need an outcome beyond the return value. For `a\b\c` below the base, the call returns -1 because only one missing level above the folder is made. The folder `a` should therefore be absent afterwards, since a helper that walked further up and then gave up would leave it behind. I also put an ordinary file at a path and ask for a folder both at that path and below it. Both calls should return -1, and the file should still be there as a file.

I keep the blocking file inside the existing real-folder test, because that test already has a base folder of its own and deletes the whole tree at the end. A separate test would repeat the temp path and process id setup for two calls. The file is closed before the calls, so no open handle interferes with the cleanup. All the new expectations rest on the documented behaviour of the scan, the choosers and the folder function, so the program itself needs no change.

@@ -83,6 +83,32 @@
     return probe;
 }
 
+// One more usable drive after the two above, so that a drive can stand between others and the last
+// drive holding a folder need not be the last drive. The kept drives are E:, G: and K:, with the
+// indexes 0 to 2.
+TableProbe ThreeConsoles()
+{
+    TableProbe probe = TwoConsoles();
+    probe.drives[L"K:\\"] = {DRIVE_REMOVABLE, true, L"SPARE"};
+    return probe;
+}
+
+// The roots in scan order, so that one check covers which drives were kept and their order.
+std::vector<std::wstring> Roots(const std::vector<ConsoleDrive>& drives)
+{
+    std::vector<std::wstring> roots;
+    for (const auto& drive : drives)
+        roots.emplace_back(static_cast<const wchar_t*>(drive.root));
+    return roots;
+}
+
+// True for a real folder only; a file of that name does not count.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TEST(ConsoleDrives, ScanKeepsReadableRemovableDrivesWithLabelsAndFolders)
@@ -97,12 +123,33 @@
     EXPECT_STREQ(drives[0].folder, L"E:\\VIDEO");
     EXPECT_FALSE(drives[0].exists);
     EXPECT_STREQ(drives[1].label, L"G:\\");
+    EXPECT_STREQ(drives[1].folder, L"G:\\VIDEO");
     EXPECT_TRUE(drives[1].exists);
 
     drives = ScanConsoleDrives(probe, false);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_STREQ(drives[1].folder, L"G:\\MP_ROOT\\100MNV01");
     EXPECT_STREQ(drives[0].folder, L"E:\\MP_ROOT\\100MNV01");
     // G: still holds VIDEO, but that does not count when the other folder is asked for.
     EXPECT_FALSE(drives[1].exists);
+}
+
+TEST(ConsoleDrives, ScanLeavesOutOtherDrivesEvenWhenTheyHoldTheFolder)
+{
+    TableProbe probe = ThreeConsoles();
+    // These three are readable, so only their type can keep them out.
+    probe.drives[L"F:\\"] = {DRIVE_CDROM, true, L"DISC"};
+    probe.drives[L"H:\\"] = {DRIVE_REMOTE, true, L"SHARE"};
+    probe.drives[L"I:\\"] = {DRIVE_RAMDISK, true, L"RAM"};
+    // D: is removable, but its volume cannot be read.
+    probe.folders = {L"D:\\VIDEO", L"F:\\VIDEO", L"H:\\VIDEO", L"I:\\VIDEO"};
+
+    const auto drives = ScanConsoleDrives(probe, true);
+    EXPECT_EQ(Roots(drives), (std::vector<std::wstring>{L"E:\\", L"G:\\", L"K:\\"}));
+    // A folder on a drive that was left out must not be credited to one that was kept.
+    for (const auto& drive : drives)
+        EXPECT_FALSE(drive.exists);
+    EXPECT_TRUE(probe.created.empty()) << "scanning never makes folders";
 }
 
 TEST(ConsoleDrives, DetectionPicksTheLastDriveHoldingTheFolderAndListsLabelsOtherwise)
@@ -133,6 +180,31 @@
     EXPECT_TRUE(probe.created.empty()) << "detection never makes folders";
 }
 
+TEST(ConsoleDrives, DetectionPicksAHoldingDriveThatIsNeitherFirstNorLast)
+{
+    TableProbe probe = ThreeConsoles();
+    // The drives on both sides of G: lack the folder and show their labels.
+    probe.folders = {L"G:\\VIDEO"};
+    ConsoleChoice choice = ChooseDetectedConsole(ScanConsoleDrives(probe, true));
+    EXPECT_EQ(Texts(choice.entries), (std::vector<std::wstring>{L"E:\\ (CONSOLE)", L"G:\\VIDEO", L"K:\\ (SPARE)"}));
+    EXPECT_EQ(choice.selection, 1);
+    EXPECT_STREQ(choice.folder, L"G:\\VIDEO");
+
+    // The first holder would be index 0 and the last drive index 2; the last holder is neither.
+    probe.folders = {L"E:\\VIDEO", L"G:\\VIDEO"};
+    choice = ChooseDetectedConsole(ScanConsoleDrives(probe, true));
+    EXPECT_EQ(Texts(choice.entries), (std::vector<std::wstring>{L"E:\\VIDEO", L"G:\\VIDEO", L"K:\\ (SPARE)"}));
+    EXPECT_EQ(choice.selection, 1);
+    EXPECT_STREQ(choice.folder, L"G:\\VIDEO");
+
+    // Without any removable drive there is nothing to list or to select.
+    TableProbe none;
+    choice = ChooseDetectedConsole(ScanConsoleDrives(none, true));
+    EXPECT_TRUE(choice.entries.empty());
+    EXPECT_EQ(choice.selection, -1);
+    EXPECT_TRUE(choice.folder.IsEmpty());
+}
+
 TEST(ConsoleDrives, StartUpMakesOnlyTheSelectedDrivesFolder)
 {
     TableProbe probe = TwoConsoles();
@@ -144,6 +216,12 @@
     EXPECT_STREQ(choice.folder, L"E:\\MP_ROOT\\100MNV01");
     EXPECT_EQ(probe.created, (std::vector<std::wstring>{L"E:\\MP_ROOT\\100MNV01"}));
 
+    // The next start finds the folder made by the first one and makes nothing more.
+    choice = ChooseStartUpConsole(ScanConsoleDrives(probe, false), probe);
+    EXPECT_EQ(choice.selection, 0);
+    EXPECT_STREQ(choice.folder, L"E:\\MP_ROOT\\100MNV01");
+    EXPECT_EQ(probe.created.size(), 1u);
+
     // A drive already holding the folder is chosen and nothing is made.
     TableProbe holding = TwoConsoles();
     holding.folders.insert(L"G:\\VIDEO");
@@ -151,6 +229,20 @@
     EXPECT_EQ(choice.selection, 1);
     EXPECT_STREQ(choice.folder, L"G:\\VIDEO");
     EXPECT_TRUE(holding.created.empty());
+
+    // Of several holders the last one is chosen. K: comes after it and is listed by a folder that it
+    // does not have, which must not be made.
+    TableProbe several = ThreeConsoles();
+    several.folders = {L"E:\\VIDEO", L"G:\\VIDEO"};
+    choice = ChooseStartUpConsole(ScanConsoleDrives(several, true), several);
+    EXPECT_EQ(Texts(choice.entries), (std::vector<std::wstring>{L"E:\\VIDEO", L"G:\\VIDEO", L"K:\\VIDEO"}));
+    EXPECT_EQ(choice.selection, 1);
+    EXPECT_STREQ(choice.folder, L"G:\\VIDEO");
+    several.folders = {L"E:\\VIDEO"};
+    choice = ChooseStartUpConsole(ScanConsoleDrives(several, true), several);
+    EXPECT_EQ(choice.selection, 0);
+    EXPECT_STREQ(choice.folder, L"E:\\VIDEO");
+    EXPECT_TRUE(several.created.empty());
 
     // A folder that cannot be made leaves no console folder to copy into.
     TableProbe failing = TwoConsoles();
@@ -158,12 +250,16 @@
     // then carry an empty folder.
     failing.creationFails = true;
     choice = ChooseStartUpConsole(ScanConsoleDrives(failing, true), failing);
+    // Both drives stay listed, and G: is not tried in place of E:.
+    EXPECT_EQ(Texts(choice.entries), (std::vector<std::wstring>{L"E:\\VIDEO", L"G:\\VIDEO"}));
+    EXPECT_EQ(failing.created, (std::vector<std::wstring>{L"E:\\VIDEO"}));
     EXPECT_TRUE(choice.folder.IsEmpty());
 
     // An empty table stands for a machine with no removable drive at all.
     TableProbe none;
     choice = ChooseStartUpConsole(ScanConsoleDrives(none, true), none);
     EXPECT_TRUE(choice.entries.empty());
+    EXPECT_TRUE(none.created.empty());
     EXPECT_TRUE(choice.folder.IsEmpty());
 }
 
@@ -181,8 +277,8 @@
     // Only base exists at this point, so this one call has to make MP_ROOT and then 100MNV01
     // inside it.
     EXPECT_EQ(CreateFolderWithParent(nested.c_str()), 0);
-    EXPECT_NE(::GetFileAttributesW((base + L"\\MP_ROOT").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(base + L"\\MP_ROOT"));
+    EXPECT_TRUE(IsFolder(nested));
 
     // The parent exists: only the last level is made. An existing folder is
     // not "created".
@@ -191,6 +287,21 @@
     EXPECT_EQ(CreateFolderWithParent(sibling.c_str()), -1);
     // Two missing levels above it are more than it makes.
     EXPECT_EQ(CreateFolderWithParent((base + L"\\a\\b\\c").c_str()), -1);
+    // The failed call leaves no part of the path behind.
+    EXPECT_EQ(::GetFileAttributesW((base + L"\\a").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file in the way stops the call, both at the folder's own path and as its parent.
+    const std::wstring file = base + L"\\blocked";
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ::CloseHandle(handle);
+    EXPECT_EQ(CreateFolderWithParent(file.c_str()), -1);
+    EXPECT_EQ(CreateFolderWithParent((file + L"\\100MNV01").c_str()), -1);
+    // The file itself is still there, and still a file.
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(file));
+
     // Empty and null paths are refused with the same -1 as a failed creation.
     EXPECT_EQ(CreateFolderWithParent(L""), -1);
     EXPECT_EQ(CreateFolderWithParent(nullptr), -1);
